When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a list or data file into another folder end up with two diverging copies and no warning.

A save to a link should update the file behind it and leave the link in place. If that file does not exist yet, it should be created where the link points. A link that cannot be followed, such as a loop, should be refused with a reason, both in the advance check and in the save itself.

The writer builds its temporary name directly from the path it is given: `open()` takes `target`, appends `.XXXXXX` and passes the result to `mkostemp`. `commit()` converts `m_path` again and uses that as its own `target`. Neither place asks whether the last component of the path is a symbolic link. `stat` follows links, so a link to an ordinary file passes the `S_ISREG` checks as if it were that file. `rename` does not follow a link at its destination; it replaces the link.

Take `/home/u/list.csv` as a link whose text is `data/list.csv`. Today the temporary file is created as `/home/u/list.csv` plus a dot and six random characters, and the `target` in `commit()` is `/home/u/list.csv`. The rename probably goes from the first name to the second, which I should confirm when I read the rest of `commit()`. Afterwards `/home/u/list.csv` is a regular file, and `/home/u/data/list.csv` still holds the old bytes. The save reports success, although the file the user meant has not changed.

The cure is to find the file behind the link before the temporary name is made, so that the temporary file sits beside the real file. The folder matters as much as the name: a link often leads to another file system, and `rename` cannot cross from one to another. Resolving only in `commit()` would leave the temporary file beside the link and make such saves fail with `EXDEV`.

The obvious shortcuts are `realpath` and the canonical path that `QFileInfo` offers. Both need the file to exist, and a link to a file that has not been made yet is a reasonable thing to save to. An ordinary open with `O_CREAT` creates the file in that case. I therefore follow the links myself with `readlink`, in a helper called `followLinks`, which changes the path in place and returns 0 or an error number. When `readlink` fails, the path is not a link, does not exist, or has a fault that `mkostemp` will meet again in the same folder, so the helper stops there and returns 0.

Relative link text counts from the folder that holds the link, so the helper puts the folder part of the current path in front of it. In the example, `data/list.csv` becomes `/home/u/data/list.csv`, the next `readlink` finds no link, and the temporary file is made in `/home/u/data`. I join the strings without tidying any `..`, because a `..` after a linked folder means something different to the kernel than it does to a text cleanup.

That last point also reaches `syncFolder`. It gets its folder from `QFileInfo::absolutePath()`, which probably folds `..` as text and could then name the wrong folder once link text is part of the path. A failed or misplaced folder sync does not fail the save, so nobody would notice. Taking everything up to the last slash and adding a dot gives `/home/u/data/.` for the example and `.` for a bare file name, and the kernel resolves both exactly as it resolves the file. `syncFolder` then needs no `QFileInfo`, so I swap that include for `climits`, which supplies `PATH_MAX`.

A chain needs a limit. With `a` pointing to `b` and `b` pointing back to `a`, `stat` fails today, and `refusal()` answers `nullopt`, as it does for a file that does not exist. The new helper accepts 40 links in a row, the number Linux itself allows, and returns `ELOOP` if the next round still finds a link. Both `refusal()` and `open()` turn that into a text saying that the path is a link that cannot be followed, with the system's reason after it.

Two rarer faults get the same treatment. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so it yields `ENAMETOOLONG`. Text that does not survive the conversion to `QString` and back yields `EILSEQ`. The second one matters because `m_tempPath` is a `QString`: with a damaged name, the writer could neither rename its temporary file nor remove it. Refusing before `mkostemp` leaves nothing behind.

The order inside `refusal()` needs care. I keep `stat` on the path as given and follow the links only after the existing checks. Some links under `/proc` carry text that is not a path at all, for example when `/dev/stdout` leads to a pipe. `stat` still sees the pipe there and the answer remains the "not a regular file" text, whereas following the link text first would lead to a name that does not exist. In `open()`, too, the links are followed right where the temporary name is built, after the injected `Open` fault.

`commit()` has to use the file that `open()` settled on. Following the link a second time could give a different answer if someone repoints it during a long write, and the temporary file would then be in the wrong folder. The temporary name is always the resolved name plus seven characters, so `commit()` can cut those seven from `m_tempPath` and needs no further state. I give the suffix a name so that both places share one definition. For a path that is not a link, the result is the same target as today.

One outcome becomes stricter on purpose. A link into a folder that does not exist now makes the save fail, because `mkostemp` has nowhere to put the file, whereas today the temporary file is made beside the link itself. Callers such as `TextFile`'s save and the list store go through `writeFile` with a path and an error text, so they need no adjustment.

Tests should pin down a relative link and an absolute one, checking that the link is still a link and that the file behind it holds the new bytes. A chain of two links through different folders would cover the joining of relative text. A dangling link should create its file, and a loop should be refused by `refusal()` as well as by `writeFile`, with both links still in place. A failed write through a link should leave no temporary file in the real file's folder.

@@ -3,11 +3,11 @@
 #include "model/backgroundsync.h"
 
 #include <QByteArray>
-#include <QFileInfo>
 #include <QThreadPool>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -34,6 +34,11 @@
     return QStringLiteral("%1 is not a regular file").arg(path);
 }
 
+QString brokenLinkText(const QString &path, int error)
+{
+    return QStringLiteral("%1 is a link that cannot be followed: %2").arg(path, errnoText(error));
+}
+
 QString readOnlyText(const QString &path)
 {
     return QStringLiteral("%1 is read-only").arg(path);
@@ -46,10 +51,48 @@
     return (st.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0;
 }
 
+// What the temporary file's name adds to that of the file it will replace;
+// mkostemp fills in the letters and keeps the length.
+constexpr QByteArrayView kTempSuffix(".XXXXXX");
+
+// The path up to and including its last slash; empty for a bare file name.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// A longer chain of links counts as a loop, as it does for the kernel.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a link into that of the file behind it, which need not exist
+// yet: a rename over the link would replace the link and leave that file as it
+// was. Any other path stays as it is. Returns 0 or the error number.
+int followLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        // Not a link, or nothing there. Any other fault of the path shows again
+        // when the temporary file is made beside it.
+        if (n < 0)
+            return 0;
+        if (n == text.size())
+            return ENAMETOOLONG;
+        text.truncate(n);
+        // The temporary file's path is kept as a QString and must survive that.
+        if (QString::fromLocal8Bit(text).toLocal8Bit() != text)
+            return EILSEQ;
+        if (!text.startsWith('/'))
+            text.prepend(folderPart(path));
+        path = text;
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not fail the save.
 void syncFolder(const QByteArray &file)
 {
-    const QByteArray folder = QFileInfo(QString::fromLocal8Bit(file)).absolutePath().toLocal8Bit();
+    const QByteArray folder = folderPart(file) + '.';
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -110,13 +153,17 @@
 std::optional<QString> SafeFileWriter::refusal(const QString &path)
 {
     struct stat st {};
-    const QByteArray target = path.toLocal8Bit();
-    if (::stat(target.constData(), &st) != 0)
-        return std::nullopt;
-    if (!S_ISREG(st.st_mode))
-        return notRegular(path);
-    if (readOnly(target, st))
-        return readOnlyText(path);
+    QByteArray target = path.toLocal8Bit();
+    // Before the links are followed: stat also sees through those under /proc
+    // whose text is not a path.
+    if (::stat(target.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return notRegular(path);
+        if (readOnly(target, st))
+            return readOnlyText(path);
+    }
+    if (const int error = followLinks(target))
+        return brokenLinkText(path, error);
     return std::nullopt;
 }
 
@@ -164,7 +211,11 @@
     if (injected(Fault::Open))
         return failErrno(EACCES);
 
-    QByteArray temp = target + ".XXXXXX";
+    // Beside the file behind a link, which may be on another file system.
+    QByteArray temp = target;
+    if (const int error = followLinks(temp))
+        return fail(brokenLinkText(m_path, error));
+    temp.append(kTempSuffix);
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0)
         return failErrno(errno);
@@ -242,7 +293,8 @@
     m_fd = -1;
     if (ok) {
         struct stat now {};
-        const QByteArray target = m_path.toLocal8Bit();
+        // The file that open() settled on, even if a link names another by now.
+        const QByteArray target = m_tempPath.toLocal8Bit().chopped(kTempSuffix.size());
         if (::stat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
             ok = fail(notRegular(m_path));
         } else if (injected(Fault::Rename)) {
